In a font block, a word the reader doesn't know is treated as "copy", so a typo or stray value after "colorkey" silently switches the font back to plain copying. It also creates an empty glyph pixmap if the font has none. Unknown words should be skipped and do neither.

The key loop in e3dFont::ReadScript ends in an else branch that hands every word it has not matched to ReadCopyMode on the glyph pixmap, creating that pixmap first if glyphs is null. ReadCopyMode is documented to know "copy", "colorkey", "copy_mc" and "colorkey_mc", and to take any other word as "copy". So the fallback is not neutral: a word that means nothing in a font block still overwrites the copy mode, and it may allocate a pixmap just to do so.

Take a block with "colorkey 0 0 0 1 1", where one number too many was typed. ReadCopyMode reads "colorkey" and its four values, then the loop sees the leftover "1" as a key. At present that "1" goes to ReadCopyMode too, and the mode ends as plain copy, so the glyph background is probably drawn opaque. With the new condition "1" matches none of the four words and is skipped, so the color key mode stays. Similarly, a block holding only "smooth" on a font without glyphs now creates an empty e3dPixmap; afterwards glyphs stays null.

I could change ReadCopyMode to ignore foreign words, but its fallback to "copy" is its documented contract and the pixmap reader probably relies on it. The check therefore belongs on the font side, before the pixmap is created. A small helper next to the using declarations holds the four words and compares them with Is, so case is still ignored. The comment in the branch has to change as well, because it says that any other word is passed on.

Skipping covers one word at a time, so an unknown key whose value happens to be "copy" still sets that mode. One side effect needs care: a color given in a block with a stray word but no "load" could so far land in the accidental pixmap, and now there may be no pixmap to hold it. A test should pin down that the mode survives an unknown word after "colorkey", that glyphs stays null after a block of unknown words only, and that each of the four words still creates the pixmap and sets its mode, also in mixed case.

@@ -17,6 +17,15 @@
 using e3dScriptWords::NextKey;
 using e3dScriptWords::ReadColour;
 using e3dScriptWords::Token;
+
+// The words e3dPixmap::ReadCopyMode knows; it takes any other word as "copy".
+bool IsCopyModeWord(const char *word) {
+    const char *names[] = {"copy", "colorkey", "copy_mc", "colorkey_mc"};
+    for (const char *name : names)
+        if (Is(word, name))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -127,8 +136,10 @@
             // The 4 bytes kept free above cover the joining space, the " }" added here and the
             // terminating zero.
             std::snprintf(program, sizeof program, "%s }", text.c_str());
-        } else {
-            // Any other word goes to ReadCopyMode, which needs a pixmap to store the mode in.
+        } else if (IsCopyModeWord(k)) {
+            // ReadCopyMode needs a pixmap to store the mode in. Words unknown here are skipped:
+            // passed on, they would count as "copy" and replace a mode set earlier in the block,
+            // or make an empty pixmap for a font that has none.
             if (!glyphs)
                 glyphs = new e3dPixmap();
             glyphs->ReadCopyMode(scene, stream, k);
